Make each row of the placed monsters' table a complete and consistent definition of its kind. Today a row can say that a monster has no death pose and also that it falls forwards, which makes no sense. The markable box is not tied to the stance in the table either: the template picks it by testing for the clinging stance. A kind listed twice, or one that is not placed as an object, also compiles without complaint. Such mistakes should be impossible to write or should stop the build. The five existing monsters must come out exactly as they do now.

`MonsterKind` is meant to hold what makes each placed monster its kind, but part of that knowledge sits elsewhere. The struct has a `stance`, and two flags, `deathPose` and `fallsForwards`, for what happens when the monster is shot. The markable boxes are four separate constants below the table, and the template chooses between them with a local `clinging` flag that it tests twice, once for the size and once for the centre. Someone adding a kind therefore has to read the table, the constants and the template together.

The two flags are the clearest weakness. Between them they can express four combinations, but only three mean anything: a death pose that falls backwards, a death pose that falls forwards, and no death pose at all. A row with `.deathPose = false, .fallsForwards = true` compiles today. The template then sets `DeathPose` to false on the monster and still passes `fallsForwards = true` to `BuildMonsterFigure`, so the figure is asked for a forward fall that the monster is not meant to play. No current row does this, but nothing prevents it.

I replace the two flags with one enumeration, `ShotFall`, whose values are `Backwards`, `Forwards` and `Limp`. The contradictory row then has no spelling. The default is `Backwards`, which matches the old defaults of `deathPose = true` and `fallsForwards = false`, so the skull and car rows need no change. An assertion against the bad combination would also work, but it would keep two fields for one decision and need a rule to explain them.

The stance and the box are also one decision, because a box only fits a monster that holds itself in a particular way. I considered giving each row a box field next to its stance, but that would introduce a new contradiction: a clinging monster with the standing box. Instead, `MonsterPosture` holds the stance, the box size and the box centre, and there are two of them, `kStanding` and `kClinging`. A row names one posture and gets all three values. A third posture would be one more constant, with no further condition in the template.

The numbers move without changing. `kStanding` has the size 0.8 by 2.2 by 1.2 and the centre (0, 1.1, 0.1), and `kClinging` has the size 2.1 by 2.4 by 0.5 and the centre (0, 2.25, 0.25). Both are constant expressions, as the old constants were, so the table can stay `constexpr` with a posture copied into each row. They have to be declared before `MonsterKind`, since its default posture is `kStanding`.

`WallClimbingMonster` shows that the translation is faithful. Under the present lines its stance is `Clinging`, so `clinging` is true and the collider gets the clinging size and centre, `DeathPose` becomes false, and the figure receives `fallsForwards = false` from the default. Under the new lines its posture is `kClinging`, which supplies the same stance, size and centre. Its fall is `Limp`, so the comparison with `Limp` gives a `DeathPose` of false and the comparison with `Forwards` gives false for the figure.

`BackTurnedMonster` covers the other non-default fall. Today it relies on the default death pose and sets `fallsForwards`, so `DeathPose` is true and the figure falls forwards. With `ShotFall::Forwards`, the first comparison gives true and the second gives true, which are the same two values. It stays on the default posture, so its collider is still the standing box. `SecondFloorMonster` also keeps the standing box, and its `Limp` gives false for both flags, as now.

Two mistakes remain that the types of the fields cannot exclude: a kind that has two rows, and a kind that the night does not place as an object. The template's lookup probably takes the first matching row, so a second one would be silently dead. For the other mistake, `GroupOf` already says which group handles each kind, and it is `constexpr`. A `static_assert` below the table walks the rows, rejects any kind whose group is not `PlaceObject`, and rejects any kind that already occurred in an earlier row. All five present kinds are distinct and belong to that group, so the assertion holds.

I prefer a compile-time check to one when the template is built, because the table is fixed in the source and a bad row is a programmer's error that no night should have to discover. It also leaves the behaviour of `MonsterTemplate` alone. The yard scene uses the returned template only when it is not empty, and the tests expect an empty one for 定时炸弹 and `UFO`, so that result has to stay as it is. The assertion's message names `kKinds`, so whoever trips it knows where to look.

The tests should pin down what the rewrite could get wrong: for each of the five kinds, the size and centre of the collider, `CanAttack`, and `DeathPose`. The direction of the fall is worth checking on `BackTurnedMonster`, since it is the only one that goes forwards. The contradictory row needs no test, because it can no longer be expressed, and the build itself covers duplicate and misplaced kinds.

@@ -22,35 +22,59 @@
 /// enough for a lookout who listens to its growl to turn and find it.
 constexpr float kAttackSeconds = 40.0f;
 
+/// How a monster holds itself, and the markable box that fits round it so held: metres, in the
+/// space of the monster's object.
+struct MonsterPosture {
+    MonsterStance stance;
+    glm::vec3 boxSize;
+    glm::vec3 boxCentre;
+};
+
+/// On its feet, its head thrust 0.6 m out ahead of them.
+constexpr MonsterPosture kStanding{MonsterStance::Hunched, {0.8f, 2.2f, 1.2f}, {0.0f, 1.1f, 0.1f}};
+/// Splayed on the wall behind its object, a hand at the wall's top.
+constexpr MonsterPosture kClinging{MonsterStance::Clinging, {2.1f, 2.4f, 0.5f}, {0.0f, 2.25f, 0.25f}};
+
+/// How a monster goes down when it is shot.
+enum class ShotFall {
+    Backwards,  // in its death pose, onto its back
+    Forwards,   // in its death pose, onto its face
+    Limp,       // in no pose: it goes limp and drops from where it is
+};
+
 /// What makes each placed monster its kind.
 struct MonsterKind {
     AbnormalType kind;
     const char* name;
-    MonsterStance stance = MonsterStance::Hunched;
+    MonsterPosture posture = kStanding;
     bool attacks = false;
-    /// Shot, it plays its fall; else it goes limp and drops from where it is.
-    bool deathPose = true;
-    bool fallsForwards = false;
+    ShotFall fall = ShotFall::Backwards;
     bool skull = false;
 };
 
 constexpr MonsterKind kKinds[] = {
     // Its back to the tower: shot from behind, it falls on its face.
-    {.kind = AbnormalType::背身怪物, .name = "BackTurnedMonster", .attacks = true, .fallsForwards = true},
+    {.kind = AbnormalType::背身怪物, .name = "BackTurnedMonster", .attacks = true, .fall = ShotFall::Forwards},
     {.kind = AbnormalType::头顶骷髅怪物, .name = "SkullMonster", .skull = true},
     // Up a house, on a window's ledge (the scene's, there every night): it drops off to the road.
-    {.kind = AbnormalType::对面二楼怪物, .name = "SecondFloorMonster", .deathPose = false},
+    {.kind = AbnormalType::对面二楼怪物, .name = "SecondFloorMonster", .fall = ShotFall::Limp},
     {.kind = AbnormalType::车旁怪物, .name = "BesideCarMonster", .attacks = true},
     // Up a wall: it drops off the wall into the yard.
-    {.kind = AbnormalType::爬墙怪物, .name = "WallClimbingMonster", .stance = MonsterStance::Clinging, .attacks = true, .deathPose = false},
+    {.kind = AbnormalType::爬墙怪物, .name = "WallClimbingMonster", .posture = kClinging, .attacks = true, .fall = ShotFall::Limp},
 };
 
-/// The markable box round a standing monster, its head thrust 0.6 m out ahead of its feet, and
-/// round one splayed on the wall behind its object, a hand at the wall's top.
-constexpr glm::vec3 kStandingBox{0.8f, 2.2f, 1.2f};
-constexpr glm::vec3 kStandingBoxCentre{0.0f, 1.1f, 0.1f};
-constexpr glm::vec3 kClingingBox{2.1f, 2.4f, 0.5f};
-constexpr glm::vec3 kClingingBoxCentre{0.0f, 2.25f, 0.25f};
+// Each kind is one the night places as an object, and has one row only: a second would never be
+// found.
+static_assert(
+    [] {
+        for (auto k = std::begin(kKinds); k != std::end(kKinds); ++k) {
+            if (GroupOf(k->kind) != AbnormalGroup::PlaceObject) return false;
+            for (auto earlier = std::begin(kKinds); earlier != k; ++earlier)
+                if (earlier->kind == k->kind) return false;
+        }
+        return true;
+    }(),
+    "kKinds: a kind is listed twice, or is not one placed as an object");
 
 }  // namespace
 
@@ -75,16 +99,14 @@
         const MonsterKind& k = kKinds[index];
         Object* root = scene.CreateObject(k.name);
         root->SetTag(CanMark::kTag);
-        const bool clinging = k.stance == MonsterStance::Clinging;
-        auto* box = root->AddComponent<engine::BoxCollider>(clinging ? kClingingBox : kStandingBox,
-                                                            clinging ? kClingingBoxCentre : kStandingBoxCentre);
+        auto* box = root->AddComponent<engine::BoxCollider>(k.posture.boxSize, k.posture.boxCentre);
         box->SetCollisionFilter(layers::People());
         auto* monster = root->AddComponent<Monster>();
         monster->IsAbnormal = true;
         monster->CanAttack = k.attacks;
         monster->attackCountdown = kAttackSeconds;
-        monster->DeathPose = k.deathPose;
-        BuildMonsterFigure(scene, {.stance = k.stance, .fallsForwards = k.fallsForwards, .skull = k.skull}, *monster);
+        monster->DeathPose = k.fall != ShotFall::Limp;
+        BuildMonsterFigure(scene, {.stance = k.posture.stance, .fallsForwards = k.fall == ShotFall::Forwards, .skull = k.skull}, *monster);
         return root;
     };
 }
